A link label can only be opened with the mouse today. When its static control has the keyboard focus, Return and Space do nothing for the link, and the label does not show that it has the focus. People who work a dialog from the keyboard therefore cannot use the web link.

A focused link label should open its address on Return or Space, once per key press even if the key is held down. It should show the focus around its text whenever the window shows focus cues. Mouse clicks and the dialog's other keys should behave as they do now.

The only input that reaches `Open()` is `WM_LBUTTONDOWN`. A key message falls to `default: return false`, so it goes on to the static's previous handling, which has no idea of a link. `Draw` sets the link colour, selects the link font and draws the text, whether or not the label has the focus. A keyboard user who gets to the label therefore sees no sign of it and has no way to follow the link.

I want to leave the decision about tab order to the dialog. Setting `WS_TABSTOP` on each label would put a new stop into dialogs that exist already and might move their initial focus. A dialog that wants the link reachable by Tab gives the static that style in its template. The about dialog calls `Subclass` and then `Attach` on its web link, and neither call has to change. Whether that template already has the style still has to be checked.

Handling `WM_KEYDOWN` alone is not enough inside a dialog. The dialog manager takes Return for the default button before the focused control receives it, unless the control claims the key. It asks through `WM_GETDLGCODE`, with the key in `wParam` and a pointer to the pending message in `lParam`. I answer with `DLGC_WANTMESSAGE` only for Return and Space, so Tab, Escape and the arrow keys stay with the dialog. A query with a zero `lParam` is a general question about the control, and it still gets the previous handler's answer.

The claim has to cover the characters as well as the key presses. Once Return is dispatched as a key, a `WM_CHAR` with 13 follows it, and the dialog manager asks about that message too. The virtual key codes 13 and 32 equal the characters for Return and Space, so one test on `wParam` recognises both forms. Without it, the leftover character could go into the dialog's mnemonic search. When I claim a key, I combine the flag with the result of `Default`, so the control keeps describing itself as it did before.

A held key sends `WM_KEYDOWN` repeatedly, and each message would ask the shell to open the address again. Windows marks the repeats with bit 30 of `lParam`, which is `KF_REPEAT` in its high word. I consume the repeats without calling `Open()`. This also helps when somebody holds Return while the focus moves to the label, because the repeats that arrive there do not start a browser.

Take `WM_KEYDOWN` with `VK_RETURN`. With `lParam` 0x00000001, the present handler returns false and nothing opens; the new one calls `Open()` once and returns true with `result` 0. With `lParam` 0x40000001, the high word is 0x4000, so the new handler consumes the message and opens nothing. For `WM_GETDLGCODE` with `VK_RETURN` and a message pointer, a static that normally answers `DLGC_STATIC`, 0x0100, now answers 0x0104. With `VK_TAB` its answer stays 0x0100.

To show the focus, I draw the standard focus rectangle around `textRect_`, the same rectangle that positions the text. Outlining the whole client area would be misleading when the static is much wider than its text. No stored flag is needed, because `GetFocus()` answers the question at paint time. Windows also hides focus cues in a dialog until the keyboard is used, so I ask `WM_QUERYUISTATE` and draw nothing while `UISF_HIDEFOCUS` is set.

`DrawFocusRect` inverts pixels through a pattern that takes its colours from the DC. `Draw` has just set the text colour to blue, so on a grey background of 240, 240, 240 half of the dots would come out as 240, 240, 15, which is yellow. I set black and white before drawing the outline, which gives the usual dotted line. The text is already drawn at that point, so its blue stays as it is.

The outline must also appear and disappear at the right time. On `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` I let `Default` do its work first and then invalidate the label with an erase. The order matters for the UI state message, because the default handling is what updates the flag that the next paint reads. The erase matters because the focus rectangle is an XOR drawing: a second one over the first would remove it. `HandleMessage` now uses `lParam`, so the parameter needs a name.

A test can use the replaceable shell function, which the dialog controls tests already swap for a recording one. It should pin down one call for a first Return, one for a first Space, and none for a repeat or for another key such as `VK_TAB`. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for Return with a message pointer and leaves it out for Tab. The outline depends on real focus and on the UI state, so I would check it by hand in a dialog.

@@ -3,7 +3,9 @@
  * text, builds an underlined font and measures where the text lies. HandleMessage paints the text
  * with that font and rectangle and fills the background with the parent's static colour brush. It
  * also rebuilds the font on settings changes and opens address_ through the replaceable shell call
- * on a left click.
+ * on a left click, or on Return or Space while the label has the keyboard focus. Tab reaches the
+ * label when the dialog gives the static WS_TABSTOP; a dotted outline around the text then shows
+ * the focus.
  */
 #include "controls/LinkLabel.h"
 
@@ -22,6 +24,26 @@
 
 // Swappable through SetShellExecuteFunction, which returns the previous one.
 ShellExecuteFunction shellExecute = ShellExecuteW;
+
+// The keys that open a focused link. Their codes equal the characters '\r' and ' ', so this also
+// recognises the WM_CHAR that follows the key press.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// True when `label` has the keyboard focus and its window does not hide focus cues, as dialogs
+// do until the keyboard is used.
+bool ShowsFocus(HWND label) {
+    if (GetFocus() != label) return false;
+    const LRESULT uiState = SendMessageW(label, WM_QUERYUISTATE, 0, 0);
+    return !(uiState & UISF_HIDEFOCUS);
+}
+
+// DrawFocusRect inverts through a pattern in the DC's colours; black and white give the usual
+// dotted line.
+void DrawFocusOutline(HDC dc, const RECT& rect) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+}
 
 }  // namespace
 
@@ -71,9 +93,10 @@
     const SelectedObject font(dc, linkFont_.Get());
     RECT rect = textRect_;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, DT_WORDBREAK | Alignment());
+    if (ShowsFocus(Subclassed())) DrawFocusOutline(dc, textRect_);
 }
 
-bool LinkLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool LinkLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const HWND label = Subclassed();
     switch (message) {
     case WM_PAINT:
@@ -110,9 +133,29 @@
         SetCursor(cursor_);
         result = TRUE;
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The default handling updates the state that the next paint reads. The erase is needed
+        // because a second focus outline over the first would remove it.
+        result = Default(message, wParam, lParam);
+        InvalidateRect(label, nullptr, TRUE);
+        return true;
     case WM_LBUTTONDOWN:
         // The click opens the link whatever Open returns.
         Open();
+        result = 0;
+        return true;
+    case WM_GETDLGCODE:
+        // The dialog manager passes the message it is about to handle in lParam. Claiming the open
+        // keys keeps Return from the default button; Tab, Escape and the arrows stay with the dialog.
+        if (!lParam || !IsOpenKey(wParam)) return false;
+        result = Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        return true;
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam)) return false;
+        // A held key repeats; only its first message opens the link.
+        if (!(HIWORD(lParam) & KF_REPEAT)) Open();
         result = 0;
         return true;
     default: return false;
